The port tests exercise Cancel only with a cancel test that says yes from the first question. A port that asked once, before waiting, would pass them, yet a real Stop usually comes in the middle of a wait.

Please cover reads for:
- a Stop pressed during a silent wait;
- a Stop pressed after part of a block has arrived;
- a Stop pressed while bytes keep trickling in;
- a Stop that is never pressed, which must leave the time-out whole while the port keeps asking.

This matters because a Stop must not wait out a silent radio's time-outs. The existing checks stay as strict as they are.

The existing cancel case installs `[] { return true; }` on the port right after opening it. Every question therefore gets the same answer, and the first question already gets a yes. The case then checks two things: an acknowledgement that comes 20 ms later is still delivered, and a silent wait ends in less than 200 ms.

What this leaves open is when the port asks. The header says that the cancel test is asked at least every 25 ms while a read or a write waits. With a constant yes, a port that asks once at the start of `read` behaves just like one that keeps asking. The constant answer hides exactly the mistake that would hurt a user most, because a Stop is usually pressed after a wait has begun.

A concrete case makes this clear. Take a silent line with `kCloneTimeouts` and a read of one byte, so the total time-out is 500 ms plus 120 ms, or 620 ms. Suppose a faulty port asks only at the start. The present case hands it a yes at once, so it ends early and passes. If the answer turns to yes only after 200 ms, the same port hears a no, waits out the 620 ms and breaks an upper bound of 500 ms.

A correct port gives different numbers for that input. It hears the yes at its next look, which is due at most 25 ms after the press, and then goes on for the grace of 75 ms. The read should end at about 300 ms at the latest, with success and a count of 0. I accept anything from 200 ms to just under 500 ms. That leaves generous room for scheduling and still stays clear of 620 ms.

The tests need a cancel test whose answer depends on time, so I add a small `StopButton` helper. It says no until the moment set by `pressAfter`, and it counts the questions in `asked`. Its default moment is `Clock::time_point::max()`, so a button that nobody presses simply keeps saying no. One class thus serves both the pressed and the unpressed cases.

I considered a second thread that flips an atomic flag after a sleep. It would work, but it adds a thread to join in each case, and the moment of the press would depend on when that thread wakes. Comparing `Clock::now()` with a stored time point needs no synchronisation, because the port calls the test from inside the read, on the test's own thread. The elapsed time is also measured with the same clock, so the lower bound is firm.

The order of two calls matters for that lower bound. I take `start` first and call `pressAfter` second, so the press can never lie less than 200 ms after `start`. With the order reversed, a read that ended just after the press could measure 199 ms and fail for no good reason. No tolerance is needed below the bound this way.

`OpenConfigured` is the natural place to install the cancel test, since it already applies the time-outs and the line settings. I give it an optional third argument that defaults to `nullptr`, and it calls `setCancelTest` only when something was passed. A call with two arguments therefore still sets up the port exactly as before. The existing cancel case passes its constant lambda through the same argument, which keeps one way of configuring a port.

The unpressed case is the counterpart of the others. A cancel test that says no must not shorten anything, so the silent read has to last between 615 ms and 1000 ms and leave the buffer byte at 0x5A. It also checks that the port keeps asking: one look every 25 ms gives about 24 questions in 620 ms. I require half of that, which comes to 12 with integer division, because a busy machine can stretch each wait.

The second pressed case covers a block that has partly arrived. The header says that a cancelled read ends as if its time-out had expired, so the bytes that came must be reported and the rest of the buffer left alone. Three bytes go out, the read asks for twelve, and the Stop is pressed after 100 ms. I expect a count of 3, 0x03 in the third place and the marker 0x77 untouched in the fourth.

That case would prove nothing with `kCloneTimeouts`, because their interval time-out of 80 ms ends the read before the press. I therefore use time-outs with an interval of 2000 ms and the same total values. For twelve bytes the total is 6120 ms, so neither ordinary limit can fall below the 500 ms bound. If the read ends in time, only the Stop can have ended it.

The third pressed case keeps bytes coming. If a port started its grace afresh with every byte, a line with 40 ms gaps would hold the read until the whole block was in, since each gap is shorter than 75 ms. Twenty bytes at that pace take roughly 760 ms to send, while the Stop comes at 100 ms and the read must be over before 500 ms. The count must be above 0 and below 20; a narrower figure would only measure the scheduler.

The total time-out case already has a loop that sends twenty bytes 40 ms apart, and the new case needs the same traffic. I move the loop into `Pty` as `trickle`, taking a count and a gap, and let both cases call it from their thread. The existing case still sends the values 0 to 19 at the same pace, and its checks do not change.

Lifetime needs some care, because the function returned by `test()` captures `this`. Each case declares the button before the port, so the port is destroyed first and cannot ask a button that is gone. A comment on the class records this requirement. I leave cancelled writes out, since making a write on a pseudo-terminal wait reliably depends on kernel buffering, and these cases are about reads. The implementation of `read` probably already keeps the header's promises, so I expect the new cases to pass without any change to the port.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace qm314 {
@@ -47,16 +48,40 @@
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
   }
+  // Sends the bytes 0, 1, 2 and so on, with a pause of gapMs after each.
+  void trickle(int count, int gapMs) {
+    for (int i = 0; i < count; ++i) {
+      send({static_cast<std::uint8_t>(i)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+  }
   int master = -1;
   std::string path;
 };
 
-std::unique_ptr<SerialPort> OpenConfigured(const std::string& path, const CommTimeouts& t) {
+// The user's Stop as a port's cancel test: it says no until it is pressed and
+// counts how often it is asked.  It must outlive the port that asks it.
+class StopButton {
+ public:
+  void pressAfter(int ms) { pressedFrom = Clock::now() + std::chrono::milliseconds(ms); }
+  std::function<bool()> test() {
+    return [this] {
+      ++asked;
+      return Clock::now() >= pressedFrom;
+    };
+  }
+  int asked = 0;
+  Clock::time_point pressedFrom = Clock::time_point::max();
+};
+
+std::unique_ptr<SerialPort> OpenConfigured(const std::string& path, const CommTimeouts& t,
+                                           std::function<bool()> cancelTest = nullptr) {
   OpenedPort opened = PosixSerialPort::open(path);
   EXPECT_TRUE(opened.port) << "errno " << opened.error;
   if (opened.port) {
     opened.port->setTimeouts(t);
     opened.port->setLineSettings();
+    if (cancelTest) opened.port->setCancelTest(std::move(cancelTest));
   }
   return std::move(opened.port);
 }
@@ -97,12 +122,7 @@
 TEST(PosixSerialPort, TheTotalTimeOutHoldsWhileBytesKeepTrickling) {
   Pty pty;
   auto port = OpenConfigured(pty.path, CommTimeouts{100, 10, 100, 50, 50});
-  std::thread trickle([&] {
-    for (int i = 0; i < 20; ++i) {
-      pty.send({static_cast<std::uint8_t>(i)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-  });
+  std::thread trickle([&] { pty.trickle(20, 40); });
   std::uint8_t buf[20] = {};
   std::size_t got = 0;
   const auto start = Clock::now();
@@ -132,8 +152,7 @@
 
 TEST(PosixSerialPort, ACancelLetsAnAnswerInHandFinishButEndsASilentWaitAtOnce) {
   Pty pty;
-  auto port = OpenConfigured(pty.path, kCloneTimeouts);
-  port->setCancelTest([] { return true; });
+  auto port = OpenConfigured(pty.path, kCloneTimeouts, [] { return true; });
   // The radio's acknowledgement comes 20 ms after the Cancel: the block in
   // hand still counts, so the radio is never left in the middle of one.
   std::thread radio([&] {
@@ -151,6 +170,81 @@
   EXPECT_TRUE(port->read(&ack, 1, got));
   EXPECT_EQ(got, 0u);
   EXPECT_LT(MsSince(start), 200);
+}
+
+TEST(PosixSerialPort, AStopThatIsNotPressedIsAskedThroughoutAndShortensNothing) {
+  Pty pty;
+  StopButton stop;
+  auto port = OpenConfigured(pty.path, kCloneTimeouts, stop.test());
+  std::uint8_t buf[1] = {0x5A};
+  std::size_t got = 99;
+  const auto start = Clock::now();
+  EXPECT_TRUE(port->read(buf, 1, got));
+  const long long ms = MsSince(start);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_GE(ms, 615);
+  EXPECT_LT(ms, 1000);
+  // About 24 looks fit into 620 ms; half of them leaves room for a busy machine.
+  EXPECT_GE(stop.asked, 620 / (2 * SerialPort::kCancelLookMs));
+}
+
+TEST(PosixSerialPort, AStopPressedDuringASilentWaitEndsIt) {
+  Pty pty;
+  StopButton stop;
+  auto port = OpenConfigured(pty.path, kCloneTimeouts, stop.test());
+  std::uint8_t buf[1] = {0x5A};
+  std::size_t got = 99;
+  const auto start = Clock::now();
+  stop.pressAfter(200);
+  EXPECT_TRUE(port->read(buf, 1, got));
+  const long long ms = MsSince(start);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf[0], 0x5A);
+  // At most 25 ms to the next look and 75 ms of grace, not the 620 ms in all.
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 500);
+}
+
+// An interval so long that only the Stop can end a block that has begun.
+constexpr CommTimeouts kLongIntervalTimeouts{2000, 500, 120, 120, 80};
+
+TEST(PosixSerialPort, AStopKeepsTheBytesThatCameAndLeavesTheRestOfTheBuffer) {
+  Pty pty;
+  StopButton stop;
+  auto port = OpenConfigured(pty.path, kLongIntervalTimeouts, stop.test());
+  pty.send({0x01, 0x02, 0x03});
+  std::uint8_t buf[12] = {};
+  buf[3] = 0x77;
+  std::size_t got = 0;
+  const auto start = Clock::now();
+  stop.pressAfter(100);
+  EXPECT_TRUE(port->read(buf, 12, got));
+  const long long ms = MsSince(start);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[2], 0x03);
+  EXPECT_EQ(buf[3], 0x77);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 500);
+}
+
+TEST(PosixSerialPort, AStopHoldsWhileBytesKeepTrickling) {
+  Pty pty;
+  StopButton stop;
+  auto port = OpenConfigured(pty.path, kLongIntervalTimeouts, stop.test());
+  std::thread trickle([&] { pty.trickle(20, 40); });
+  std::uint8_t buf[20] = {};
+  std::size_t got = 0;
+  const auto start = Clock::now();
+  stop.pressAfter(100);
+  EXPECT_TRUE(port->read(buf, 20, got));
+  const long long ms = MsSince(start);
+  trickle.join();
+  // Each gap is shorter than the grace, yet no byte starts the grace afresh.
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 500);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, 20u);
 }
 
 TEST(PosixSerialPort, PurgeDropsReceivedBytesButNotWrittenOnes) {
